ProcessTurn is meant to read as an ordered list of steps that pass the action budget along. Today the worker step and the research step spell out their full logic inside it, several levels deep, and the check for a response to an attack at the head of the event ring is written out twice. This hides the order of the steps and of the random draws, which decides how a turn plays out. Give those decisions their own named places, so the turn shows just the sequence. Play must not change: same draws in the same order, same casts, same budget.

ProcessTurn hands a small budget from step to step, and most steps already have the shape `budget = SomeStep(budget)`. TrainCreatures, PlaceTrapsAndDoors, SupportFights and PutCreaturesToWork are all called that way. Steps 12 and 13 break the pattern. In step 12 the fight branch is one call, while the branch for summoning a worker is a block of some two dozen lines that counts workers, computes an area limit, picks a tile, reads the heart position, builds a point, casts and finally decrements the budget by hand.

Step 13 has the same problem in a smaller form. It loops over the spell types to answer a single yes-or-no question, whether any spell is researchable, but the action that depends on the answer sits inside the loop and is followed by a `break`. A reader has to trace the `continue` and the `break` to see that the library is looked up at most once.

The third awkward spot is the expression that takes the entry of EventTask at CurrentEventTask, modulo kComputerPlayerEventSlots, and compares it with kEventRespondToAttack. The event loop uses it to decide whether to call RespondToAttack, and step 13 uses it again to keep creatures from going back to work. Both places ask the same question about the ring, so a change to how the head entry is found would have to be made twice.

The cost is mostly in maintenance. The order of the steps decides who gets the budget first, and the order of the draws decides what every later draw from GameSeed yields. Those are the two properties someone must not break when touching this function, and both are hard to see while the details of tile choice and spell search sit between them.

I want ProcessTurn to keep the order, the budget checks and the flag checks, and to move each decision into a small function in the unnamed namespace. Making them members would be the obvious alternative, but that means declaring them in the class header for helpers that only this turn uses. The program already has free functions that take the computer player as `cp` in the digging and room code, so this follows an existing habit.

The worker step becomes two functions, because it holds a decision and an action. WantsAnotherWorker answers whether both the MaximumImps limit and the area limit leave room. SummonWorker picks the tile, tries the cast and returns the budget that is left, which gives it the same form as the other spending steps. I considered one function doing both, but the two limits are easier to read, and later to adjust, without the heart position and the spell calls around them.

The local lambda `draw` captures `this`, so the new functions cannot use it. I replace it with one file-level function, DrawRandom, that takes the computer player, the range and the line. Keeping the lambda beside it would leave two routes to the same generator. Its return type is deduced, as it was for the lambda, so the comparisons with 50, with 10 and with ProbabilityOfMovingCreatureForResearch keep exactly the types they have now.

The draws need the most care. Step 10 draws whatever the budget, step 11 draws only while budget remains, and step 13 draws first in its condition, before the budget and the flag are tested. I leave those conditions in ProcessTurn in the same operand order. Within SummonWorker the x draw still comes before the y draw, each in its own statement, and both happen before the spell's availability is checked. Moving that check ahead of the draws would look tidier, but it would skip two draws for a player without the spell and change every later result.

Take a player with 2 workers, a DungeonArea of 100, a TilesPerImpRatio of 30 and a MaximumImps of 10, and a budget of 4 on reaching step 12 with no fight going on. The present code computes 100 / 30 = 3, finds 2 below both limits and goes on to the tile. With the heart at (10, 10) and both draws giving 1, dx and dy are -2, so the spell is aimed at tile (8, 8). A successful cast leaves 3, and a failed one leaves 4. Under the new code WantsAnotherWorker returns true from the same comparison, SummonWorker aims at the same tile and returns 3 or 4 in the same two cases. With 3 workers the area test fails in both forms, so nothing is drawn for a tile and the budget stays at 4.

For the research step, suppose there are five spell types and spell 3 is the first one researchable. Today the loop skips 1 and 2, asks for a random library at 3, calls MakeRoomForResearcher if there is one, and stops. In the new form HasResearchableSpell returns true at 3, and the library is asked for once, through the short-circuit of `&&`. If no spell is researchable, ChooseRandomRoomOfType is not called in either form. That matters because the random choice of a room probably draws from the same seed.

The stop at 255 stays with the loop, since the spell number is cast to an 8-bit argument, and so does the start at 1. The check for a response to an attack stays after the call to MakeRoomForResearcher, so it still reads the ring at the same moment as before.

The shared ring check includes the test that NumberOfEventTasks is not 0, which step 13 needs because an empty ring may still hold an old entry. In the event loop that test is redundant, since the `while` condition has just established it, so the outcome there is unchanged. An entry of another kind still sets the budget to 0 and stays where it is. That behaviour is a separate question, and I leave it alone.

Each draw also passes `__LINE__` to Random, and those numbers change when code moves within the file. I take the source name and line to be diagnostic only, since otherwise any unrelated change above a draw would alter the game, but it is worth a quick look at Random to confirm that the result depends on just the range and the seed.

A test should pin equivalence rather than new behaviour. From a fixed GameSeed, it can run a turn for a player below both worker limits, one at the area limit, one with TilesPerImpRatio 0 and one without the summoning spell, then compare the seed afterwards, the worker count and the target of any cast. A second group should cover step 13 with and without a researchable spell, with and without a library, and with an attack response at the head of the ring, where PutCreaturesToWork must not run. The seed comparison is the most valuable check, because it catches a lost or reordered draw even when nothing visible happens in that turn.

@@ -56,6 +56,63 @@
     return int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
 
+// The draws of a turn all go through the world's GameSeed, so adding, dropping or reordering one
+// can change the results of those after it.
+auto DrawRandom(const ComputerPlayer& cp, uint32_t range, int line)
+{
+    return Random(range, &cp.World->GameSeed, kSource, line);
+}
+
+// True while a response to an attack heads the event ring.
+bool IsAttackResponseNext(const ComputerPlayer& cp)
+{
+    return cp.NumberOfEventTasks != 0 &&
+           cp.EventTask[cp.CurrentEventTask % kComputerPlayerEventSlots] == kEventRespondToAttack;
+}
+
+// Both limits must hold. With an area of 100 and a ratio of 30 the area allows 3 workers, so a
+// third is wanted at 2 but no fourth at 3. A ratio of 0 sets no limit by area.
+bool WantsAnotherWorker(const ComputerPlayer& cp)
+{
+    const int32_t workers = cp.Player->GetNumberOfCreaturesOfType(kWorkerCreatureType);
+    const bool roomForMore =
+        cp.TilesPerImpRatio == 0 || workers < cp.Player->DungeonArea / int32_t(cp.TilesPerImpRatio);
+    return workers < int32_t(cp.MaximumImps) && roomForMore;
+}
+
+// Tries the summoning spell near the heart; the budget left. A unit is spent only if the cast
+// succeeds. The two draws are made even when the spell is not available.
+uint8_t SummonWorker(const ComputerPlayer& cp, uint8_t budget)
+{
+    // The two separate draws pick one of the four tiles diagonal to the heart at a distance of 2:
+    // a heart at (10, 10) gives (8, 8), (8, 12), (12, 8) or (12, 12).
+    const int32_t dx = DrawRandom(cp, 2, __LINE__) != 0 ? -2 : 2;
+    const int32_t dy = DrawRandom(cp, 2, __LINE__) != 0 ? -2 : 2;
+    uint16_t heartX = 0;
+    uint16_t heartY = 0;
+    cp.Player->GetDungeonHeartPosition(&heartX, &heartY);
+    CFixedVector point;
+    point.x = TileCentre(int32_t(heartX) + dx);
+    point.y = TileCentre(int32_t(heartY) + dy);
+    point.z = 0;
+    if (cp.Player->GetUmbrexSpellAvailability(kSpellSummonWorker) == kAvailable &&
+        cp.Player->CastUmbrexSpellAtPoint(kSpellSummonWorker, point, 0))
+        return uint8_t(budget - 1);
+    return budget;
+}
+
+// One researchable spell is enough reason to want a researcher, so the search ends at the first.
+bool HasResearchableSpell(const ComputerPlayer& cp)
+{
+    const int32_t spellTypes = cp.World->GetNumberOfUmbrexSpellTypes();
+    // Spell numbers start at 1 and must fit the 8-bit argument, hence the stop at 255.
+    for (int32_t spell = 1; spell <= spellTypes && spell <= 255; ++spell) {
+        if (cp.Player->GetUmbrexSpellAvailability(uint8_t(spell)) == kResearchable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a world or a player nothing is sent and the result is 0; otherwise the result is
@@ -80,9 +137,6 @@
     // 1
     if (!World || !Player || Player->Status == kPlayerStatusBeaten || Player->Status == kPlayerStatusLost)
         return 0;
-    // The draws here all go through the world's GameSeed, so adding, dropping or reordering one
-    // can change the results of those after it.
-    auto draw = [this](uint32_t range, int line) { return Random(range, &World->GameSeed, kSource, line); };
     const bool hasTaskStack = Player->Tasks.IsOpen() != 0;
     // Gold is wanted only while money is under the target and no valuable tile is already tagged.
     // Without an open task stack the tag count is not asked for and counts as none.
@@ -121,7 +175,7 @@
         // one of them. An entry of another kind zeroes the budget and stays in the ring, which
         // stops all later spending this turn.
         while (budget > 0 && NumberOfEventTasks != 0) {
-            if (EventTask[CurrentEventTask % kComputerPlayerEventSlots] == kEventRespondToAttack)
+            if (IsAttackResponseNext(*this))
                 budget = RespondToAttack(budget);
             else
                 budget = 0;
@@ -140,63 +194,29 @@
     UseSpecials();
     // 10 and 11 (with no budget left, step 10's draw below 50 skips on to
     // step 13, and step 11 draws nothing anyway).
-    if (draw(100, __LINE__) < 50) {
+    if (DrawRandom(*this, 100, __LINE__) < 50) {
         // Training is tried only when RaiseCreatureLevels reports 0.
         if (budget > 0 && RaiseCreatureLevels() == 0)
             budget = TrainCreatures(budget);
     }
-    if (budget > 0 && draw(100, __LINE__) < 10)
+    if (budget > 0 && DrawRandom(*this, 100, __LINE__) < 10)
         budget = PlaceTrapsAndDoors(budget);
     // 12
     if (budget > 0 && (Flags & kFlagWorkersAndFights)) {
-        if (FightGoingOn) {
+        if (FightGoingOn)
             budget = SupportFights(budget);
-        } else {
-            const int32_t workers = Player->GetNumberOfCreaturesOfType(kWorkerCreatureType);
-            // A ratio of 0 sets no limit by area.
-            const bool roomForMore =
-                TilesPerImpRatio == 0 || workers < Player->DungeonArea / int32_t(TilesPerImpRatio);
-            // Both limits must hold. With an area of 100 and a ratio of 30 the area allows 3
-            // workers, so a third is summoned at 2 but no fourth at 3.
-            if (workers < int32_t(MaximumImps) && roomForMore) {
-                // The two separate draws pick one of the four tiles diagonal to the heart at a
-                // distance of 2: a heart at (10, 10) gives (8, 8), (8, 12), (12, 8) or (12, 12).
-                const int32_t dx = draw(2, __LINE__) != 0 ? -2 : 2;
-                const int32_t dy = draw(2, __LINE__) != 0 ? -2 : 2;
-                uint16_t heartX = 0;
-                uint16_t heartY = 0;
-                Player->GetDungeonHeartPosition(&heartX, &heartY);
-                CFixedVector point;
-                point.x = TileCentre(int32_t(heartX) + dx);
-                point.y = TileCentre(int32_t(heartY) + dy);
-                point.z = 0;
-                // A unit is spent only if the cast succeeds; a failed one leaves the budget for
-                // the steps below.
-                if (Player->GetUmbrexSpellAvailability(kSpellSummonWorker) == kAvailable &&
-                    Player->CastUmbrexSpellAtPoint(kSpellSummonWorker, point, 0))
-                    budget = uint8_t(budget - 1);
-            }
-        }
+        else if (WantsAnotherWorker(*this))
+            budget = SummonWorker(*this, budget);
     }
     // 13: the draw is made whatever the budget.
-    if (draw(3, __LINE__) >= ProbabilityOfMovingCreatureForResearch && budget > 0 &&
+    if (DrawRandom(*this, 3, __LINE__) >= ProbabilityOfMovingCreatureForResearch && budget > 0 &&
         (Flags & kFlagMoveCreatures)) {
-        const int32_t spellTypes = World->GetNumberOfUmbrexSpellTypes();
-        // Spell numbers start at 1 and must fit the 8-bit argument, hence the stop at 255. One
-        // researchable spell is enough reason to want a researcher, so the search ends at the
-        // first.
-        for (int32_t spell = 1; spell <= spellTypes && spell <= 255; ++spell) {
-            if (Player->GetUmbrexSpellAvailability(uint8_t(spell)) != kResearchable)
-                continue;
-            CRoom* library = nullptr;
-            if (Player->ChooseRandomRoomOfType(kRoomTypeLibrary, &library))
-                MakeRoomForResearcher();
-            break;
-        }
+        // The library is asked for only when there is something to research.
+        CRoom* library = nullptr;
+        if (HasResearchableSpell(*this) && Player->ChooseRandomRoomOfType(kRoomTypeLibrary, &library))
+            MakeRoomForResearcher();
         // While a response to an attack heads the ring, creatures are not sent back to work.
-        const bool responding = NumberOfEventTasks != 0 &&
-                                EventTask[CurrentEventTask % kComputerPlayerEventSlots] == kEventRespondToAttack;
-        if (!responding)
+        if (!IsAttackResponseNext(*this))
             budget = PutCreaturesToWork(budget);
     }
     // 14
